When DIALVANE_SHOTS names a directory that is missing or read-only, the page test passes and leaves no pictures, without a word about why. A picture that cannot be saved should fail that test, and the failure should give the file and the reason. The picture checks are also hard to read when they fail. A changed Dialvane8 panel should be reported with the place and colours of the first difference, a corner that is not black should show its colour, and failures in the page test's 1x and 2x rendering checks should tell which ratio was being rendered.

The page test reads DIALVANE_SHOTS into `dir` and, when it is not empty, calls `img.save(...)` for each ratio and `pages->grab().save(...)` for the property pages. Both calls return a bool, and both results are dropped. Somebody who sets the variable wants the files, so a save that fails is exactly what they need to hear about, yet the test passes either way.

With DIALVANE_SHOTS=/tmp/shots and no such directory, the present lines try to write /tmp/shots/dialvane_page_1x.png, the 2x picture and dialvane_pages.png, get false three times and report nothing. I want three failures instead, each with its full path and a reason. `QImage::save` only gives a bool, so I use `QImageWriter`, which belongs to the Qt GUI module that `QImage` comes from and offers `errorString()`. The path is built from the same pieces as before and the format still follows from the .png suffix, so successful runs produce the same file names.

The saving goes into one helper, `saveShot`, that returns a `::testing::AssertionResult`, because the two call sites need the same path building and the same message. Wrapping the old calls in a bare `EXPECT_TRUE` would be shorter, but it would only say that an expression was false. I keep the `dir.isEmpty()` conditions at the call sites rather than moving them into the helper. That way an ordinary run still does not grab the dialog, and it needs no writable directory. Creating a missing directory is another option, but a mistyped path would then quietly become a new directory, so I prefer to report it.

The failures are non-fatal. If the 1x picture cannot be written, the 2x picture and the property pages are still tried, and the pixel checks still run. One bad directory therefore shows up as several messages, which is acceptable since each names a different file.

The second weak spot is the comparison of the Dialvane8 panel before and after the dial turns. It is an `EXPECT_EQ` on two `QImage` values, and GoogleTest has no useful way to print a `QImage`, so a failure probably shows raw object bytes. It tells neither where the panel changed nor how. I add `samePicture`, which decides with the same `==` on the same two images, so the check is exactly as strict as today, and only explains the result when they are unequal.

Suppose the pixel at 5,3 of the panel goes from #202020 to #1010c0. Today the failure names the two `regionOf` expressions and no pixel. With the helper it reads that the first difference is at 5,3, with #202020 before and #1010c0 after. The position is relative to the panel, because the regions are copied out of the page first. Reporting the mean difference instead would be possible with `meanDifference`, but a single changed pixel would vanish into a tiny number, whereas a position leads straight to the cause. The sizes are compared before the pixel loop so that it cannot read outside the smaller image, and a last message covers images that are unequal although their sizes and pixels agree.

The third gap is in the loop over 1.0 and 2.0. The corner check prints only the logical position, which is the same at both ratios, so a failure does not tell which rendering is wrong. A `SCOPED_TRACE` at the top of the loop body adds the ratio to every failure inside it, including the width and centre checks and a failed save. That is simpler than appending `dpr` to each message by hand. The corner message also gains the colour that was found, since `QColor` suffers from the same printing problem as `QImage`.

No expected value or threshold moves, so a run without DIALVANE_SHOTS passes and fails on the same conditions as before. The one outcome that changes is a run whose pictures cannot be written, which now fails. The failure paths are worth trying once by hand, by pointing the variable at a missing directory; a permanent test of them would only exercise the test's own helpers.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -38,6 +39,30 @@
     return img.copy(QRect(r.topLeft() * dpr, r.size() * dpr)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are equal; a failure tells where they first differ, and the colours there.
+::testing::AssertionResult samePicture(const QImage& before, const QImage& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "size was " << before.width() << "x" << before.height() << ", is "
+                                             << after.width() << "x" << after.height();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << before.pixelColor(x, y).name().toStdString()
+                       << " before, " << after.pixelColor(x, y).name().toStdString() << " after";
+    return ::testing::AssertionFailure() << "same size and pixels, but the images are not equal";
+}
+
+// Saves a picture as `fileName` in `dir`; a failure tells the path and the writer's reason.
+::testing::AssertionResult saveShot(const QImage& img, const QByteArray& dir, const QString& fileName) {
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName;
+    QImageWriter writer(path);
+    if (writer.write(img)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DIALVANE_SHOTS: cannot save " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
 // At 2x the page shows what it shows at 1x, only finer: scaled down it matches.
 TEST_F(DialvaneLookTest, TwoTimesShowsTheSamePictureAsOneTime) {
     auto& page = kvs::form<demos::Dialvane>();
@@ -65,7 +90,7 @@
     advance(200 * 45);  // the dial turns 45 units
     const QImage after = kvs::testing::renderAt(*client, 1);
     EXPECT_GT(meanDifference(regionOf(before, dial, 1), regionOf(after, dial, 1)), 2.0);
-    EXPECT_EQ(regionOf(before, panel, 1), regionOf(after, panel, 1));
+    EXPECT_TRUE(samePicture(regionOf(before, panel, 1), regionOf(after, panel, 1))) << "Dialvane8";
     // Not a blank picture: the dial's card has light marks on its black.
     const QImage card = regionOf(after, dial, 1);
     int light = 0;
@@ -82,6 +107,7 @@
     ASSERT_NE(client, nullptr);
     const QByteArray dir = qgetenv("DIALVANE_SHOTS");
     for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpr << "x");
         const QImage img = kvs::testing::renderAt(*client, dpr);
         EXPECT_EQ(img.width(), static_cast<int>(client->width() * dpr));
         // The dial's black face shows at its centre.
@@ -93,13 +119,14 @@
         const QRect g = dial.widget()->geometry();
         for (QPoint corner : {g.topLeft() + QPoint(1, 1), g.topRight() + QPoint(-1, 1), g.bottomLeft() + QPoint(1, -1),
                               g.bottomRight() + QPoint(-1, -1)})
-            EXPECT_EQ(img.pixelColor(corner * dpr), QColor(Qt::black)) << corner.x() << "," << corner.y();
-        if (!dir.isEmpty()) img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/dialvane_page_%1x.png").arg(dpr));
+            EXPECT_EQ(img.pixelColor(corner * dpr), QColor(Qt::black))
+                << corner.x() << "," << corner.y() << " is " << img.pixelColor(corner * dpr).name().toStdString();
+        if (!dir.isEmpty()) EXPECT_TRUE(saveShot(img, dir, QStringLiteral("dialvane_page_%1x.png").arg(dpr)));
     }
     std::unique_ptr<QDialog> pages(kvs::createPropertyPagesDialog(page.instrument("Dialvane9").instrument()));
     ASSERT_NE(pages, nullptr);
     pages->adjustSize();
-    if (!dir.isEmpty()) pages->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/dialvane_pages.png"));
+    if (!dir.isEmpty()) EXPECT_TRUE(saveShot(pages->grab().toImage(), dir, QStringLiteral("dialvane_pages.png")));
 }
 
 }  // namespace
